The port panel is meant to wait for a pulled-out device and open it again when the same device returns on the same number. The port row tests cover the loss itself, but not the waiting or the reopening. A broken wait could open somebody else's adapter or reopen a port that the user has given up, and these tests would still pass. Please cover the return of a lost device, a different adapter, another number, a reopening that fails at first, what ends the wait, how often the panel looks, and what reopening does to the failure label.

The scenario table already has an `Unplug` event. It takes the port away from `ScriptedLink`, calls `deviceLost`, and then compares the caption, the lamp, `openOn` and the label. That pins down the moment of the loss and nothing after it. The panel's header promises more: after a loss the row waits for the same device on the same number and opens it as a click would. `waitingForDevice` and `watchLostDevice` exist for that purpose.

The gap starts in the fake. `ScriptedLink` has no `presence` of its own, so it inherits the default from `SerialLink`, which returns an empty `DevicePresence`. With that answer a number never names a device, and no test can describe an adapter that comes back. `unplug` only resets `openOn`, which is enough for testing the loss but says nothing about what the number names afterwards.

I therefore give the fake a map from port number to `DevicePresence` and let `presence` answer from it. `unplug` erases the entry of the open number before it resets `openOn`. An empty map gives the same answer as the inherited default, so a test that plugs nothing in still gets an absent device from the fake. The real header defines `DevicePresence` with an identity and a path, so I can describe two adapters that take the same path and differ only in identity.

The other choice is a second table with its own step type for the waiting. I prefer to extend the existing one, because reopening has to be judged by exactly the same observations as a click: caption, lamp, port and label. A separate harness would repeat that comparison. The cost is a few more events and one more expected value at the end of `Step`, `waiting`, which defaults to false, so only the rows that expect a wait have to mention it.

The two existing `Unplug` rows do have to mention it. Once adapter `A1` is plugged into port 1 at the start of every scenario, losing port 1 should start a wait, and both rows now say so. In `UnpluggedDevice` the following click on "1" succeeds, and its row keeps the default, which checks that a successful click ends the wait. This sharpens those scenarios without changing any value they already expect.

Time needs care. `watchLostDevice` takes the current time as an argument, so the test can keep its own clock and never sleep. The header says that the panel looks at most once per `kLookEvery`. I let a normal look advance the clock by twice that interval and a hurried one by half of it. The header does not spell out what happens at exactly one interval, so I don't assert that point.

The first look also deserves caution. The header does not say whether a look made straight after the loss must already find the device. In the scenarios where the device comes back, I therefore make one look before the original adapter is in place again, and I expect the reopening only from a later look. That matches what really happens when an adapter is pulled out, and it keeps the test from depending on an unstated detail.

Take the plain return as an example. Port 1 is open, the adapter is unplugged, and the row reads 打开串口 with the label 串口不存在. Under the present lines the story ends there, or continues with a click. Under the new lines a look finds nothing, the adapter is plugged back, and a look half an interval later still opens nothing. The next full look gives 关闭串口, a red lamp, `openOn` equal to 1 and an empty label. The open attempts are 1 and 1.

The second example is the wrong adapter. Identity `B2` takes `/dev/ttyUSB0` on number 1 after `A1` has left. The expected row stays closed and waiting, and `opens` still holds a single 1. Only when `A1` is back does the second attempt appear. Today the fake could not tell these two adapters apart, so a panel that compared only the path would pass unnoticed. The counterpart is `A1` turning up on number 2, which must not be opened while the row waits on number 1.

A reopening can also fail, for instance because another program takes the device first. The header says that the label update comes once the port is open again, so I expect a look that ends in `kInUse` to return nothing, leave 串口不存在 on show and keep the wait going. The following look succeeds, so the attempts are 1, 1, 1. For every look the test also checks that an update is returned exactly when that look opened the port.

A click and a changed number both end the wait. The click case uses an open that fails with `kNotFound`, because then the row is still closed when the adapter returns, and a leftover wait would show as an extra attempt. For the changed number, the adapter also returns and a look opens nothing, after which a click on "2" opens port 2. A port that the user closes by a click is not looked for either, and a look at an open row leaves it alone.

Two more cases guard the state that the panel carries from one loss to the next. In one, the device is lost, reopened, lost and reopened again, which requires the reopened device to be remembered like a clicked one. In the other, the port moves from number 1 to number 2 before the loss. The same adapter on number 1 must then be ignored, and its return on number 2 must be accepted.

Two things fit the table badly and get tests of their own. The table sees only the outcome of a look, not whether the link was asked, so the fake counts calls to `presence`. The count must stand still while the port is open, and also at zero, at half an interval and at one tick short of a full interval after the first look. It must grow on a later look that reopens the port. I compare counts before and after instead of demanding a fixed total, since the panel may reasonably ask more than once when it records a device.

The other test compares the update returned by the reopening with the one that the first successful click returned, for text and tooltip and for both row styles. That is the most direct reading of "as a click would", and it covers the tooltip, which the table does not compare. In the table itself, a scenario with `kKeeps` expects 串口不存在 to remain after the reopening, just as `KeptFailureText` expects it to remain after a successful click. I have only the header's description of the waiting to go by here, so a failure in these cases would mean that the panel and its documented behaviour disagree.

@@ -3,14 +3,15 @@
  * caption, lamp, failure label and the port behind it after each step. ScriptedLink takes the
  * place of the serial port: it hands out queued results, records the open attempts and remembers
  * which number is open. The scenario table feeds one parameterized test, which queues the outcome
- * before a click and applies the returned update to a label of its own. The separate tests after
- * it cover the tooltips and the baud list.
+ * before a click or a look for a lost device and applies the returned update to a label of its own.
+ * The separate tests after it cover the looks for a lost device, the tooltips and the baud list.
  */
 #include "link/port_panel.h"
 
 #include <cstdint>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,9 @@
     // itself and not what the panel says about it.
     std::optional<std::int16_t> openOn;
     LineSettings setting;
+    // What each number names now; a number without an entry names no device.
+    std::map<std::int16_t, DevicePresence> devices;
+    mutable int looks = 0; // calls of presence
 
     // Records the attempt before its outcome is known, so opens also holds the numbers that
     // failed. With an empty queue the default result counts as a success.
@@ -60,10 +64,21 @@
     std::string deviceName(std::int16_t portNumber) const override {
         return portNumber == 3 ? "/dev/ttyUSB2" : "";
     }
+    DevicePresence presence(std::int16_t portNumber) const override {
+        ++looks;
+        const auto found = devices.find(portNumber);
+        return found == devices.end() ? DevicePresence{} : found->second;
+    }
     bool write(const ByteBuffer&) override { return isOpen(); }
 
-    // The port goes away without a call to close, as when a device is pulled out.
-    void unplug() { openOn.reset(); }
+    // The port goes away without a call to close, as when a device is pulled out. Its number names
+    // nothing until a test plugs a device in again.
+    void unplug() {
+        if (openOn) {
+            devices.erase(*openOn);
+        }
+        openOn.reset();
+    }
 };
 
 constexpr auto kNone = PortFailure::None;
@@ -71,14 +86,31 @@
 constexpr auto kInUse = PortFailure::InUse;
 constexpr auto kOther = PortFailure::Other;
 
-enum class Event { Click, NumberChanged, Unplug };
+// The device that port 1 names at the start of every scenario, another one that takes the same
+// path, and the first one again as number 2 names it.
+const DevicePresence kAdapter{true, "A1", "/dev/ttyUSB0"};
+const DevicePresence kOtherAdapter{true, "B2", "/dev/ttyUSB0"};
+const DevicePresence kAdapterElsewhere{true, "A1", "/dev/ttyUSB1"};
+
+enum class Event {
+    Click,
+    NumberChanged,
+    Unplug,
+    PlugBack,      // kAdapter on number 1
+    PlugOther,     // kOtherAdapter on number 1
+    PlugElsewhere, // kAdapterElsewhere on number 2
+    Look,          // for the lost device, long enough after the last look
+    LookTooSoon,   // the same, but within the interval between two looks
+};
+
+constexpr bool kWaits = true;
 
 // One action and the state expected after it. The port number is the text as typed in the box, so
 // that rounding, blanks and overflow can be tested too.
 struct Step {
     Event event;
     const char* portNumber = "1";
-    PortFailure outcome = kNone; // of the open this click makes, if any
+    PortFailure outcome = kNone; // of the open this click or look makes, if any
     // Expected after the step.
     const char* caption = "";
     PortLamp lamp = PortLamp::Black;
@@ -86,6 +118,7 @@
     // open, while the old port is still open in the link.
     std::optional<std::int16_t> openOn;
     const char* label = "";
+    bool waiting = false; // for a lost device to come back
 };
 
 struct Scenario {
@@ -169,7 +202,7 @@
     {"UnpluggedDevice",
      kClears,
      {{Event::Click, "1", kNone, kCloseText, L::Red, 1, ""},
-      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在"},
+      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
       {Event::Click, "1", kNone, kCloseText, L::Red, 1, ""}},
      {1, 1}},
     {"KeptFailureText",
@@ -183,7 +216,100 @@
     {"UnpluggedDeviceKeepsItsText",
      kKeeps,
      {{Event::Click, "1", kNone, kCloseText, L::Red, 1, ""},
-      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在"}},
+      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits}},
+     {1}},
+    // From here on the row waits for a lost device. Where the device comes back, one look is made
+    // before that, and the reopening is expected from a later one.
+    {"ReturnedDeviceIsOpenedAgain",
+     kClears,
+     {{Event::Click, "1", kNone, kCloseText, L::Red, 1, ""},
+      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::PlugBack, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::LookTooSoon, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kCloseText, L::Red, 1, ""}},
+     {1, 1}},
+    {"ReturnedDeviceKeepsTheText",
+     kKeeps,
+     {{Event::Click, "1", kNone, kCloseText, L::Red, 1, ""},
+      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::PlugBack, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kCloseText, L::Red, 1, "串口不存在"}},
+     {1, 1}},
+    {"DeviceLostTwiceIsOpenedTwice",
+     kClears,
+     {{Event::Click, "1", kNone, kCloseText, L::Red, 1, ""},
+      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::PlugBack, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kCloseText, L::Red, 1, ""},
+      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::PlugBack, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kCloseText, L::Red, 1, ""}},
+     {1, 1, 1}},
+    {"OtherDeviceOnTheNumberIsNotOpened",
+     kClears,
+     {{Event::Click, "1", kNone, kCloseText, L::Red, 1, ""},
+      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::PlugOther, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::PlugBack, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kCloseText, L::Red, 1, ""}},
+     {1, 1}},
+    {"DeviceOnAnotherNumberIsNotOpened",
+     kClears,
+     {{Event::Click, "1", kNone, kCloseText, L::Red, 1, ""},
+      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::PlugElsewhere, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits}},
+     {1}},
+    {"WaitsOnTheNumberThatWasOpenLast",
+     kClears,
+     {{Event::Click, "1", kNone, kCloseText, L::Red, 1, ""},
+      {Event::NumberChanged, "", kNone, kOpenText, L::Off, 1, ""},
+      {Event::PlugElsewhere, "", kNone, kOpenText, L::Off, 1, ""},
+      {Event::Click, "2", kNone, kCloseText, L::Red, 2, ""},
+      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::PlugBack, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::PlugElsewhere, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kCloseText, L::Red, 2, ""}},
+     {1, 2, 2}},
+    {"ReopeningThatFailsIsTriedAgain",
+     kClears,
+     {{Event::Click, "1", kNone, kCloseText, L::Red, 1, ""},
+      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::PlugBack, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kInUse, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Look, "", kNone, kCloseText, L::Red, 1, ""}},
+     {1, 1, 1}},
+    {"ClickEndsTheWait",
+     kClears,
+     {{Event::Click, "1", kNone, kCloseText, L::Red, 1, ""},
+      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::Click, "1", kNotFound, kOpenText, L::Off, std::nullopt, "串口不存在"},
+      {Event::PlugBack, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在"},
+      {Event::Look, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在"}},
+     {1, 1}},
+    {"ChangedNumberEndsTheWait",
+     kClears,
+     {{Event::Click, "1", kNone, kCloseText, L::Red, 1, ""},
+      {Event::Unplug, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在", kWaits},
+      {Event::NumberChanged, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在"},
+      {Event::PlugBack, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在"},
+      {Event::Look, "", kNone, kOpenText, L::Off, std::nullopt, "串口不存在"},
+      {Event::Click, "2", kNone, kCloseText, L::Red, 2, ""}},
+     {1, 2}},
+    {"PortClosedByAClickStaysClosed",
+     kClears,
+     {{Event::Click, "1", kNone, kCloseText, L::Red, 1, ""},
+      {Event::Look, "", kNone, kCloseText, L::Red, 1, ""},
+      {Event::Click, "1", kNone, kOpenText, L::Off, std::nullopt, ""},
+      {Event::Look, "", kNone, kOpenText, L::Off, std::nullopt, ""}},
      {1}},
 };
 
@@ -209,6 +335,22 @@
     };
     EXPECT_EQ(panel.caption(), kOpenText);
     EXPECT_EQ(panel.lamp(), PortLamp::Black);
+    EXPECT_FALSE(panel.waitingForDevice());
+
+    link.devices[1] = kAdapter;
+    LineClock::time_point now{};
+    const auto look = [&](LineClock::duration later, PortFailure outcome) {
+        now += later;
+        const bool wasOpen = link.isOpen();
+        link.results.push_back(OpenResult{outcome, {}});
+        const std::optional<FailureLabelUpdate> update = panel.watchLostDevice(now);
+        link.results.clear();
+        EXPECT_EQ(update.has_value(), !wasOpen && link.isOpen())
+            << "an update comes only with a reopened port";
+        if (update) {
+            apply(*update);
+        }
+    };
 
     int index = 0;
     for (const Step& step : scenario.steps) {
@@ -230,6 +372,21 @@
             link.unplug();
             apply(panel.deviceLost());
             break;
+        case Event::PlugBack:
+            link.devices[1] = kAdapter;
+            break;
+        case Event::PlugOther:
+            link.devices[1] = kOtherAdapter;
+            break;
+        case Event::PlugElsewhere:
+            link.devices[2] = kAdapterElsewhere;
+            break;
+        case Event::Look:
+            look(2 * PortPanel::kLookEvery, step.outcome);
+            break;
+        case Event::LookTooSoon:
+            look(PortPanel::kLookEvery / 2, step.outcome);
+            break;
         }
         EXPECT_EQ(panel.caption(), step.caption);
         // The lamp is compared only for the style whose clicks clear the label; in rows of the
@@ -239,6 +396,7 @@
         }
         EXPECT_EQ(link.openOn, step.openOn);
         EXPECT_EQ(label, step.label);
+        EXPECT_EQ(panel.waitingForDevice(), step.waiting);
     }
     // Comparing the whole list catches an extra, missing or misplaced attempt that the state after
     // a step would not show.
@@ -249,6 +407,59 @@
 // scenario's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(PortPanel, PortPanelScenario, ::testing::ValuesIn(kScenarios),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The scenarios show only what a look leads to; this counts whether the link is asked at all.
+TEST(PortPanel, LostDeviceIsLookedForAtMostOncePerInterval) {
+    ScriptedLink link;
+    link.devices[1] = kAdapter;
+    PortPanel panel(link, kClears);
+    const LineClock::time_point start{};
+    ASSERT_EQ(panel.click("1").text, "");
+
+    int looks = link.looks;
+    EXPECT_FALSE(panel.watchLostDevice(start).has_value());
+    EXPECT_EQ(link.looks, looks) << "an open port is not looked for";
+
+    link.unplug();
+    panel.deviceLost();
+    EXPECT_FALSE(panel.watchLostDevice(start).has_value());
+    looks = link.looks;
+    link.devices[1] = kAdapter;
+    const LineClock::duration tooSoon[] = {
+        LineClock::duration::zero(),
+        PortPanel::kLookEvery / 2,
+        PortPanel::kLookEvery - LineClock::duration(1),
+    };
+    for (const LineClock::duration later : tooSoon) {
+        EXPECT_FALSE(panel.watchLostDevice(start + later).has_value());
+        EXPECT_EQ(link.looks, looks) << later.count() << " ticks after the last look";
+    }
+    EXPECT_TRUE(panel.watchLostDevice(start + 2 * PortPanel::kLookEvery).has_value());
+    EXPECT_GT(link.looks, looks);
+    EXPECT_EQ(link.openOn, 1);
+}
+
+// The scenarios compare no tooltip, so the whole update is compared here, for both styles.
+TEST(PortPanel, ReopeningUpdatesTheLabelLikeAClick) {
+    for (const PortRowStyle& style : {kClears, kKeeps}) {
+        SCOPED_TRACE(style.clickClearsFailure ? "click clears" : "click keeps");
+        ScriptedLink link;
+        link.devices[1] = kAdapter;
+        PortPanel panel(link, style);
+        const LineClock::time_point start{};
+        const FailureLabelUpdate clicked = panel.click("1");
+
+        link.unplug();
+        panel.deviceLost();
+        EXPECT_FALSE(panel.watchLostDevice(start).has_value());
+        link.devices[1] = kAdapter;
+        const std::optional<FailureLabelUpdate> reopened =
+            panel.watchLostDevice(start + 2 * PortPanel::kLookEvery);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->text, clicked.text);
+        EXPECT_EQ(reopened->tooltip, clicked.tooltip);
+    }
+}
 
 TEST(PortPanel, AccessDeniedNamesTheDevicesGroup) {
     ScriptedLink link;
